The permission catalogues are built from hand-kept command lists and default lists, and the compiler accepts any text in them. A misspelled default, a default whose command has gone, or a command listed twice or out of byte order still builds. For the catalogues that have commands, such a mistake should stop the build. The catalogues themselves must come out as they do today.

A default list such as `updater_default` is an array of string literals, and its command list is a separate array. They are tied only by a naming rule that `entry_identifier` applies at run time: a prefix, then the command with hyphens for underscores. The compiler sees unrelated strings, so it accepts any disagreement between them. A catalogue with a wrong default would name a permission that does not exist. A command listed twice would go unnoticed too, because `TextMap::insert` replaces the earlier value and merely returns it.

Both arrays are `constexpr`, so the rule can be checked during compilation. I want a predicate, `is_consistent`, that takes the command list and the default list of one catalogue, with one `static_assert` per pair. A check inside `make_permission_catalogues` would need some way to report failure, and its callers in `permission_set.cpp` and the catalogue test simply take the returned map. Generating the defaults from the commands is no good either, because a default list may be a deliberate selection and its order probably matters to the resulting group.

The check must use the same spelling rule as the builder, or the two could drift apart. I therefore move the character swap into a small `constexpr` function, `hyphenated`, and let `entry_identifier` call it. Making `entry_identifier` itself `constexpr` is tempting, but it returns a `std::string`, and that needs a standard library with `constexpr` strings. Comparing `std::string_view` values character by character avoids that dependency. For the command order, I look for an adjacent pair where the first is greater than or equal to the second, which catches both a misplaced command and a repeated one.

Take `download_and_install`. `entry_identifier` with the prefix "allow-" gives "allow-download-and-install" now, and it gives the same afterwards, since `hyphenated` returns '-' for '_' and any other character unchanged. If someone types "allow-donwload" in `updater_default`, the present code compiles. With the check, no command in `updater_commands` matches that text, `is_consistent` is false and the assertion naming the updater arrays fails. A command list holding "exit", "exit" also compiles today, but it would fail because the adjacent strings compare equal.

`core_default` stays outside this check: its members name default groups of other catalogues, so the "allow-" rule does not fit them. A default named twice is not rejected either, since each copy still matches a command. The existing lists have to satisfy the assertions for the build to succeed, so the build is itself the main test. A runtime test should still pin an identifier with several underscores, such as "allow-set-icon-as-template", because `entry_identifier` now depends on the shared helper.

@@ -9,7 +9,9 @@
  */
 #include "permission_catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -287,6 +289,40 @@
 constexpr std::array<std::string_view, 4> updater_default = {"allow-check", "allow-download", "allow-install",
                                                              "allow-download-and-install"};
 
+// How an identifier spells one character of a command name.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// Whether `member` is the identifier of the allow entry of `command`.
+constexpr bool is_allow_entry(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  return member.starts_with(prefix) &&
+         std::ranges::equal(member.substr(prefix.size()), command, {}, {}, hyphenated);
+}
+
+// Whether `commands` is in byte order without repeats, and each default member is the allow entry
+// of one of them.
+constexpr bool is_consistent(Names commands, Names default_members) {
+  if (std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) != commands.end()) return false;
+  return std::ranges::all_of(default_members, [commands](std::string_view member) {
+    return std::ranges::any_of(
+        commands, [member](std::string_view command) { return is_allow_entry(member, command); });
+  });
+}
+
+// A slip in the lists above stops the build here. core_default is not checked, as its members name
+// the default groups of other catalogues.
+static_assert(is_consistent(app_commands, app_default));
+static_assert(is_consistent(event_commands, event_default));
+static_assert(is_consistent(image_commands, image_default));
+static_assert(is_consistent(menu_commands, menu_default));
+static_assert(is_consistent(path_commands, path_default));
+static_assert(is_consistent(resources_commands, resources_default));
+static_assert(is_consistent(tray_commands, tray_default));
+static_assert(is_consistent(webview_commands, webview_default));
+static_assert(is_consistent(window_commands, window_default));
+static_assert(is_consistent(process_commands, process_default));
+static_assert(is_consistent(updater_commands, updater_default));
+
 // `prefix` and the command name with hyphens for underscores.
 std::string entry_identifier(std::string_view prefix, std::string_view command) {
   // The hyphen swap keeps the length, so `reserve` is exact. For example, ("allow-",
@@ -294,7 +330,7 @@
   std::string identifier;
   identifier.reserve(prefix.size() + command.size());
   identifier.append(prefix);
-  for (const char c : command) identifier.push_back(c == '_' ? '-' : c);
+  for (const char c : command) identifier.push_back(hyphenated(c));
   return identifier;
 }
 
